The dispatch tests look at the node a signal carries only after parsing has finished, and then only at that node's own name and attributes. Real receivers read a module's contents while the signal is being emitted. For the settings and update module tables and the install request, the tests should also check which module a receiver finds itself in and which elements it can reach from the node it is handed. They should also cover modules of other shapes, and several documents parsed one after another by the same manager, with their order confirmed.

The tests here put an AllSignals object on a NetManager, call parseData() and look at what was recorded afterwards. The opening comment says it directly: the argument is checked through the first recorded emission. For an update module, that means the node must be called module and its name attribute must equal the row's name. Nothing in updateModules() asks what is inside the module.

That leaves a gap between the test and the use of the signal. The signals of NetManager carry a QDomNode, and a receiver wants the contents: it takes the node and goes through the elements of the module. If the dispatch handed on a node of the right name that was cut off from its neighbours, such as a copy of a first child, a check on that node's name would still pass while a receiver would miss the rest of the module.

The obvious idea is to extend the checks on the recorded node and walk nextSiblingElement() from there. I reject it because of how Qt's DOM classes manage memory. A QDomNode that someone keeps holds its own data and its children, but not its parent or its siblings. The document probably lives only as long as parseData() runs, so by the time the recorded node is read, its parent is gone and following its siblings is not safe. The walk has to happen during the emission.

So the test needs something that is called by the signal itself. A lambda would need a typed pointer to each signal, while the tables name their signals as text. A string-based connection to a slot fits those names: the code "2", the signal name and "(QDomNode)" give the signature that connect() expects. The test class is already a QObject with its own moc output, so a slot on it, receive(), needs no further class.

Qt Test runs the private slots that take no argument. receive() is public and takes a QDomNode, so it is never mistaken for a test. Both objects live in the same thread, so the connection is direct and the slot runs inside parseData(), while the tree is still whole.

receive() has to cope with two kinds of node, because some settings signals carry the module and others carry its first child; the carriesModule flag in settingsModules() separates them. When the node is a module, the slot takes the name from it and starts at its first child element. Otherwise it takes the name from the parent and starts at the node itself. Either way it goes on with nextSiblingElement() and appends one text to received, the module name with a colon followed by the element names.

With this form both kinds give the same expected text, so one comparison serves every row of a table. It does not blur the two kinds together, because the checks on the recorded node remain in place and still tell a module from a child. The new check adds the surroundings, which the old one does not look at.

Take the update document for cool. Under the present lines the test sees one signal, updateTempInfo, and a node named module whose name is cool, and it stops there. With the receiver connected, received must also be exactly "cool: first second", since moduleDocument() probably puts those two elements into each module, a point worth confirming there. A carried module without its children would give "cool:" and fail.

As a second input, take a settings document with a light module holding a and a menu module holding b. The receiver on settingsLightConfig must note "light: a" and nothing more. The walk ends at the last child of light, so b cannot appear unless the node stands in the wrong place in the tree. This and a few other shapes go into a small table of their own: more than two children, several children of the same name, nested elements, a comment between two children, and temp, a module that is carried whole.

The nested row shows that the walk stays on one level: an item with a part inside it, followed by a second item, reads as "light: item item". The comment row expects "light: a b", since nextSiblingElement() passes over nodes that are not elements. Both pin down what the receiver is given and make no claim about how the dispatch finds the module.

Because received is filled in as the signals arrive, it also keeps the order of emission, which counts per signal cannot give. That makes a test with several documents on one manager worthwhile. Parsing cool, light, temp and cool again, with the receiver on updateTempInfo and settingsLightConfig, must give four texts in that order. It also shows that a repeated document is delivered again and that temp and cool stay distinct although they share a signal.

The record has to start empty for each row, or a row would inherit the texts of the row before it. Qt Test calls init() before every row, so clearing received there is enough. Clearing it when connecting would do so twice in the sequence test, because that test connects twice. The connections need no clean-up: each NetManager is local to its test function, and its destruction removes them.

A misspelt signal name would make connect() fail with only a warning on the console, and an empty record would then look like a fault of the dispatch. listen() therefore returns whether the connection was made, and each caller checks it with QVERIFY. The helper is suitable only for signals that carry a QDomNode. The signals with numbers or times have no tree to read, so they do not need it.

In carriedNodes() the install step gets the same treatment: newInstallReq carries the element first, and the receiver must note "install: first second". The connection stays in place for the later steps of that function, but it listens to newInstallReq alone, and the comparison comes straight after the install document, so the demo step does not disturb it. The comment at the top of the test has to mention the receiver, since the recorded emission is no longer the only way an argument is checked. The program itself does not change, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * network. Data tables pair module names and document shapes with the expected signal; each row
  * builds a fresh NetManager, puts AllSignals on it, parses, and compares the complete list of
  * signals fired. AllSignals must be made before parseData(), since it counts only what is emitted
- * after it. The argument is then checked through the first recorded emission. The last test covers
- * the state before any connection.
+ * after it. The argument is then checked through the first recorded emission. What surrounds a
+ * carried node is read by receive() during the emission itself, as a real receiver does. The last
+ * test covers the state before any connection.
  */
 #include "common/test-registry.h"
 #include "core/net-manager.h"
@@ -91,7 +92,43 @@
 {
     Q_OBJECT
 
+public slots:
+    // Plays the part of a receiver: it notes the name of the module and the elements that can be
+    // reached from the node, as in "light: first second". Handed the module, it reads the children;
+    // handed the first child, it reads on from there. This has to happen during the emission: a
+    // node that is kept holds its own children, but not its parent and siblings.
+    // Qt Test takes only private slots without arguments for tests, so it does not run this one.
+    void receive(QDomNode node)
+    {
+        const bool isModule = node.nodeName() == QLatin1String("module");
+        const QDomNode owner = isModule ? node : node.parentNode();
+        QStringList words;
+        words.append(owner.toElement().attribute(QStringLiteral("name")) + QLatin1Char(':'));
+        QDomElement element = isModule ? node.firstChildElement() : node.toElement();
+        for (; !element.isNull(); element = element.nextSiblingElement())
+            words.append(element.tagName());
+        received.append(words.join(QLatin1Char(' ')));
+    }
+
+private:
+    // Connects receive() to a signal given by name, which must be one that carries a QDomNode.
+    // The leading 2 is the code of the SIGNAL() macro, as in AllSignals.
+    bool listen(NetManager *net, const QString &signal)
+    {
+        const QByteArray signature = "2" + signal.toLatin1() + "(QDomNode)";
+        return static_cast<bool>(connect(net, signature.constData(), this, SLOT(receive(QDomNode))));
+    }
+
+    // One text per call of receive(), in the order of emission.
+    QStringList received;
+
 private slots:
+    // Runs before every row, so that none sees the texts of the row before it.
+    void init()
+    {
+        received.clear();
+    }
+
     void initTestCase()
     {
         // QSignalSpy stores arguments by their registered meta type, so both types must be known
@@ -148,8 +185,11 @@
         QFETCH(bool, carriesModule);
         NetManager net(nullptr, 0);
         AllSignals all(&net);
+        QVERIFY(listen(&net, signal));
         net.parseData(moduleDocument(QStringLiteral("settings"), name));
         QCOMPARE(all.fired(), QStringList{signal});
+        // The same text for both kinds of node; the checks below tell them apart.
+        QCOMPARE(received, QStringList{name + QStringLiteral(": first second")});
         const QDomNode node = all.arguments(signal).value(0).value<QDomNode>();
         if (carriesModule) {
             QCOMPARE(node.nodeName(), QStringLiteral("module"));
@@ -202,8 +242,10 @@
         QFETCH(QString, signal);
         NetManager net(nullptr, 0);
         AllSignals all(&net);
+        QVERIFY(listen(&net, signal));
         net.parseData(moduleDocument(QStringLiteral("update"), name));
         QCOMPARE(all.fired(), QStringList{signal});
+        QCOMPARE(received, QStringList{name + QStringLiteral(": first second")});
         const QDomNode node = all.arguments(signal).value(0).value<QDomNode>();
         QCOMPARE(node.nodeName(), QStringLiteral("module"));
         QCOMPARE(node.toElement().attribute(QStringLiteral("name")), name);
@@ -302,7 +344,9 @@
     {
         NetManager net(nullptr, 0);
         AllSignals all(&net);
+        QVERIFY(listen(&net, QStringLiteral("newInstallReq")));
         net.parseData(moduleDocument(QStringLiteral("install"), QStringLiteral("install")));
+        QCOMPARE(received, QStringList{QStringLiteral("install: first second")});
         QCOMPARE(all.arguments(QStringLiteral("newInstallReq")).value(0).value<QDomNode>().nodeName(), QStringLiteral("first"));
 
         AllSignals demo(&net);
@@ -316,6 +360,65 @@
         // Needed before the null check: a signal that never fired would also read as a null node.
         QCOMPARE(empty.fired(), QStringList{QStringLiteral("settingsLightConfig")});
         QVERIFY(empty.arguments(QStringLiteral("settingsLightConfig")).value(0).value<QDomNode>().isNull());
+    }
+
+    // What a receiver reaches in modules of other shapes than that of moduleDocument().
+    void receiverReads_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("signal");
+        QTest::addColumn<QString>("reading");
+        // The walk ends with the module: b belongs to the next one.
+        QTest::newRow("two modules")
+            << "<settings><module name=\"light\"><a/></module><module name=\"menu\"><b/></module></settings>"
+            << "settingsLightConfig" << "light: a";
+        QTest::newRow("many children")
+            << "<settings><module name=\"light\"><a/><b/><c/><d/></module></settings>"
+            << "settingsLightConfig" << "light: a b c d";
+        QTest::newRow("children of one name")
+            << "<settings><module name=\"light\"><item/><item/><item/></module></settings>"
+            << "settingsLightConfig" << "light: item item item";
+        // The walk stays on one level, so part is not read.
+        QTest::newRow("nested elements")
+            << "<settings><module name=\"light\"><item><part/></item><item/></module></settings>"
+            << "settingsLightConfig" << "light: item item";
+        QTest::newRow("comment between children")
+            << "<settings><module name=\"light\"><a/><!-- x --><b/></module></settings>"
+            << "settingsLightConfig" << "light: a b";
+        QTest::newRow("module carried whole")
+            << "<settings><module name=\"temp\"><a/><b/><c/></module></settings>"
+            << "settingsTempConfig" << "temp: a b c";
+    }
+
+    void receiverReads()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, signal);
+        QFETCH(QString, reading);
+        NetManager net(nullptr, 0);
+        QVERIFY(listen(&net, signal));
+        net.parseData(text);
+        QCOMPARE(received, QStringList{reading});
+    }
+
+    // Several documents through one manager, as on a live link: each is delivered in its turn, a
+    // repeated one again. AllSignals could not show this, since it does not keep the order.
+    void documentsInSequence()
+    {
+        NetManager net(nullptr, 0);
+        QVERIFY(listen(&net, QStringLiteral("updateTempInfo")));
+        QVERIFY(listen(&net, QStringLiteral("settingsLightConfig")));
+        net.parseData(moduleDocument(QStringLiteral("update"), QStringLiteral("cool")));
+        net.parseData(moduleDocument(QStringLiteral("settings"), QStringLiteral("light")));
+        net.parseData(moduleDocument(QStringLiteral("update"), QStringLiteral("temp")));
+        net.parseData(moduleDocument(QStringLiteral("update"), QStringLiteral("cool")));
+        const QStringList expected{
+            QStringLiteral("cool: first second"),
+            QStringLiteral("light: first second"),
+            QStringLiteral("temp: first second"),
+            QStringLiteral("cool: first second"),
+        };
+        QCOMPARE(received, expected);
     }
 
     // The TLS socket is made by the first connection: before it, sending,
